Reading the history with its rows runs one query for the jobs and then another for each job. A journal with many jobs therefore costs many statements. Another program printing meanwhile can also make a job and its rows disagree: the job looks as if it never ended, yet its rows are all printed. A failed read also leaves half-filled jobs behind.

The full history should be read in a single query that shows the journal at one moment, with the same jobs, rows and order as today. If that read fails, the caller's list should stay untouched.

Today readHistory works in two stages. It selects kJobColumns from job, newest first, and pushes each result into jobs. Then it loops over jobs and calls readJobRows for each one, which prepares and runs a separate statement on job_row for that id. A history of 300 jobs therefore takes 301 statements, each prepared, bound and stepped on its own. The work in SQLite that finds the rows is needed in any case, but the repeated preparation is not.

The second problem matters more to me than the cost. Unless the caller has opened a transaction, each SELECT is its own read transaction, so the job list and each job's rows can come from different states of the journal. Suppose a job is still running in another program when the first query reads it, so its ended text is empty. If that program finishes before the loop reaches the job, the row query finds its rows Printed. The HistoryJob then combines an empty ended, which the header defines as a job that never ended, with rows that are complete. Neither half is wrong by itself, but the journal never held that combination.

The third problem is what a failure leaves behind. If readJobRows fails for one job, readHistory returns false, but jobs already holds the whole list: some entries have their rows, one may have part of them, and the rest have none. A job with missing rows looks just like a job that sent fewer rows. The only sign of trouble is the return value, and the vector should not contradict it.

One way to get a consistent view would be to wrap the existing loop in BEGIN and COMMIT. That keeps one statement per job, and it adds transaction handling to a function that may be called on a connection with a transaction already open. Another way would be two statements, one for the jobs and one for all their rows, matched up in memory. That cuts the number of statements to two but still leaves a gap between them. A single joined SELECT removes both the repeated statements and the gap, because SQLite runs one statement against one snapshot.

The file already has the right join. listJobs selects kJobColumns followed by its aggregates, from job LEFT JOIN job_row, with the filter's conditions and a GROUP BY. The history needs the same jobs and the same join, only with the rows themselves in place of the sums. I therefore move the common part of the SQL into jobsWithRowsSql, which takes the extra columns, the conditions and the tail. listJobs passes its five aggregates and its GROUP BY, so its assembled SQL text is the same as now, and its parameters ?1 to ?3 keep their meaning.

For the history, the tail is ORDER BY job.id DESC, job_row.id. The first key keeps the newest job first, as today, and the second keeps the rows of one job in the order readJobRows gives them. This ordering also makes all result rows of a job adjacent, so rebuilding the jobs needs no map. addHistoryRow compares the id in column 0 with the id of the last job it built, and starts a new HistoryJob when they differ. The twelve job columns are read through jobOf only at that point, even though SQLite offers them on every result row.

Jobs without rows need care. An inner join would drop them, while today they appear with an empty rows vector. The LEFT JOIN returns such a job once, with null in every job_row column. Reading those nulls as a row would produce a false entry with row number 0. I select job_row.id IS NOT NULL as the first column after the job columns, and addHistoryRow adds a row only when that value is nonzero. An explicit flag is clearer than relying on a null id reading as 0.

As an example, take three jobs: job 1 with rows 1 and 2, job 2 with no rows, and job 3 with one row. The present code runs four statements, one for the list and one for each job. The new query returns four result rows from one statement: job 3 with flag 1, job 2 with flag 0, and job 1 twice with flag 1. The result is jobs 3, 2 and 1, holding one, zero and two rows, which is what the present code builds when nothing else is writing.

The row fields must mean the same in both readers. readJobRows stays as a public function, because the history window reads a single job's rows through it. At present its column list and its mapping to HistoryRow sit inside that function. I put the columns in kRowColumns and the mapping in rowOf, which takes the index of the first row column. readJobRows passes 0, and the history passes the index just after the flag, which is kJobColumnCount + 1, or 13. The names in kRowColumns carry the job_row prefix so that they stay unambiguous in the join.

For failures, I collect the jobs in a local vector and append them to the caller's vector only after eachRow returns true. eachRow does so only at SQLITE_DONE, so a failed prepare and a failure halfway through both leave jobs as it was. On success the jobs are still appended, not assigned, because that is what push_back does today. The local vector also keeps addHistoryRow from comparing the first result with a job the caller already had. The elements are moved, so no text is copied a second time, and <iterator> supplies the move iterators.

One small difference follows for a caller that passes a vector with entries already in it. The present loop goes over the whole vector, so it also rereads the rows of those older entries. The new code leaves them alone. I consider that the better behaviour for a function that adds the jobs its filter keeps, and a caller that starts with an empty vector cannot notice it.

I leave the failure behaviour of listJobs and readJobRows as it is. listJobs hands over whole summaries, so a failure there can shorten the list but cannot make one job look smaller than it is. readJobRows clears job.rows first and fills one job that the caller already knows about. The misleading case is the history that mixes complete and incomplete jobs in one list, and that is the one to fix.

The single statement has a cost as well. On a network folder the journal uses the rollback journal instead of the WAL, and there a reader can delay a writer's commit while its statement is open. The present loop releases that lock between statements, and the new query holds it until the last row. The callback only copies fields into memory, so the statement should stay open briefly, well within the 5 s that writers wait. Whether SQLite needs a sort for the second key probably depends on an index on job_row.job_id, which is worth checking in the schema.

A test should pin down the example above: the job order, the row order within job 1, and an empty rows vector for job 2. It should also filter by order number and by days, because the conditions now apply to the joined query and must still keep a matching job that has no rows. Comparing each job's rows with what readJobRows returns for the same id would guard the shared mapping, including the reprint flag. For the failure case, calling readHistory on a database without the journal's tables with one entry already in the vector should return false and leave that entry alone.

@@ -2,11 +2,14 @@
  * Reads the journal back for history views and resumed jobs. conditionsOf turns a HistoryFilter
  * into a WHERE clause with numbered parameters, and bindConditions binds its values starting from
  * the same number, so both calls must get the same firstParameter. eachRow steps a prepared
- * statement to its end. listJobs has SQLite sum each job's rows in one grouped query, while
- * readHistory reads the jobs and then runs one row query per job. rowsOfOrder folds every job's
- * rows of one order into one state per row.
+ * statement to its end. listJobs and readHistory both run the join that jobsWithRowsSql writes:
+ * listJobs has SQLite sum each job's rows, while readHistory takes every row and gathers the rows
+ * of each job with addHistoryRow. rowsOfOrder folds every job's rows of one order into one state
+ * per row.
  */
 #include "journal/JournalQuery.h"
+
+#include <iterator>
 
 namespace rotulano::journal {
 
@@ -18,8 +21,15 @@
 const char* const kJobColumns =
     "job.id, job.started, job.ended, job.program, job.user_name, job.order_file, "
     "job.order_number, job.supplier, job.order_sha256, job.model, job.port, job.destination";
-// The count of columns in kJobColumns. The aggregate columns in listJobs start at this index.
+// The count of columns in kJobColumns. The columns that listJobs and readHistory select after
+// them start at this index.
 constexpr int kJobColumnCount = 12;
+
+// The columns of one journal row, in the order rowOf reads them. The table name keeps them
+// unambiguous in a join with job.
+const char* const kRowColumns =
+    "job_row.row_number, job_row.item_code, job_row.label_type, job_row.labels, "
+    "job_row.state, job_row.state_time, job_row.reprint";
 
 // Printed always wins. A known NotSent takes whatever the new entry says. Otherwise the known
 // state stays. For example, known MaybePartly with a new NotSent entry stays MaybePartly.
@@ -51,6 +61,20 @@
     return job;
 }
 
+// The journal row whose kRowColumns start at column `first` of the result.
+HistoryRow rowOf(const Statement& query, int first) {
+    HistoryRow row;
+    row.row = static_cast<int>(query.integer(first));
+    row.itemCode = query.text(first + 1);
+    row.labelType = query.text(first + 2);
+    row.labels = query.integer(first + 3);
+    row.state = stateOfWord(query.text(first + 4));
+    row.stateTime = query.text(first + 5);
+    // A nonzero reprint column reads as true.
+    row.reprint = query.integer(first + 6) != 0;
+    return row;
+}
+
 // The filter as SQL conditions on the job table, with the values its parameters take, in
 // order from parameter `firstParameter` on. A day ends where the next begins: the
 // journal's times ("2026-12-10 23:59:59") sort as text.
@@ -91,6 +115,15 @@
     }
 }
 
+// The SQL that joins the jobs `conditions` keep to their rows: it selects kJobColumns, then
+// `columns`, and ends with `tail`, which groups or orders the result. The LEFT JOIN keeps a job
+// with no rows, as one result row whose job_row columns are all null.
+std::string jobsWithRowsSql(const std::string& columns, const JobConditions& conditions,
+                            const std::string& tail) {
+    return std::string("SELECT ") + kJobColumns + ", " + columns +
+           " FROM job LEFT JOIN job_row ON job_row.job_id = job.id" + conditions.sql + tail;
+}
+
 // Runs `query` to its end, handing each result row to `take`.
 template <typename Take>
 bool eachRow(Statement& query, Take take) {
@@ -102,6 +135,19 @@
         code = SQLITE_OK;
     }
     return code == SQLITE_DONE;
+}
+
+// Adds one result row of readHistory's query to `jobs`. The query orders by job, so the rows of
+// one job arrive together and an id other than the last job's starts a new job.
+void addHistoryRow(const Statement& query, std::vector<HistoryJob>& jobs) {
+    if (jobs.empty() || jobs.back().id != query.integer(0)) {
+        jobs.push_back(jobOf(query));
+    }
+    // The column after the job columns is 0 for a job with no rows. Its row columns are null
+    // then and must not be taken for a row.
+    if (query.integer(kJobColumnCount) != 0) {
+        jobs.back().rows.push_back(rowOf(query, kJobColumnCount + 1));
+    }
 }
 
 JobSummary summaryOf(const Statement& row) {
@@ -153,15 +199,13 @@
 bool listJobs(Database& db, const HistoryFilter& filter, std::vector<JobSummary>& jobs) {
     // Filter parameters start at 4 because ?1 to ?3 hold the state words.
     const JobConditions conditions = conditionsOf(filter, 4);
-    // The LEFT JOIN keeps jobs with no rows. For them count(job_row.id) is 0 and coalesce turns
-    // the null label sum into 0.
-    Statement query(db, std::string("SELECT ") + kJobColumns +
-                            ", count(job_row.id), coalesce(sum(job_row.labels), 0), "
-                            "count(CASE job_row.state WHEN ?1 THEN 1 END), "
-                            "count(CASE job_row.state WHEN ?2 THEN 1 END), "
-                            "count(CASE job_row.state WHEN ?3 THEN 1 END) "
-                            "FROM job LEFT JOIN job_row ON job_row.job_id = job.id" +
-                            conditions.sql + " GROUP BY job.id ORDER BY job.id DESC");
+    // The join keeps jobs with no rows. For them count(job_row.id) is 0 and coalesce turns the
+    // null label sum into 0.
+    Statement query(db, jobsWithRowsSql("count(job_row.id), coalesce(sum(job_row.labels), 0), "
+                                        "count(CASE job_row.state WHEN ?1 THEN 1 END), "
+                                        "count(CASE job_row.state WHEN ?2 THEN 1 END), "
+                                        "count(CASE job_row.state WHEN ?3 THEN 1 END)",
+                                        conditions, " GROUP BY job.id ORDER BY job.id DESC"));
     // The words come from stateWord rather than the SQL text, so the counts match what the
     // recorder writes.
     query.bind(1, std::string(stateWord(RowState::Printed)));
@@ -172,35 +216,30 @@
 }
 
 bool readJobRows(Database& db, HistoryJob& job) {
-    Statement query(db,
-                    "SELECT row_number, item_code, label_type, labels, state, state_time, "
-                    "reprint FROM job_row WHERE job_id = ?1 ORDER BY id");
+    Statement query(db, std::string("SELECT ") + kRowColumns +
+                            " FROM job_row WHERE job_row.job_id = ?1 ORDER BY job_row.id");
     query.bind(1, job.id);
     // Clearing first keeps a job read twice from holding its rows twice.
     job.rows.clear();
-    return eachRow(query, [&job](const Statement& row) {
-        // Fields follow HistoryRow's order, and a nonzero reprint column reads as true.
-        job.rows.push_back({static_cast<int>(row.integer(0)), row.text(1), row.text(2),
-                            row.integer(3), stateOfWord(row.text(4)), row.text(5),
-                            row.integer(6) != 0});
-    });
+    return eachRow(query, [&job](const Statement& row) { job.rows.push_back(rowOf(row, 0)); });
 }
 
 bool readHistory(Database& db, const HistoryFilter& filter, std::vector<HistoryJob>& jobs) {
     const JobConditions conditions = conditionsOf(filter, 1);
-    Statement query(db, std::string("SELECT ") + kJobColumns + " FROM job" + conditions.sql +
-                            " ORDER BY job.id DESC");
+    // One statement sees one state of the journal, so a job and its rows always agree, even
+    // while another program prints. The column before kRowColumns tells addHistoryRow whether
+    // the result row holds a journal row at all.
+    Statement query(db, jobsWithRowsSql(std::string("job_row.id IS NOT NULL, ") + kRowColumns,
+                                        conditions, " ORDER BY job.id DESC, job_row.id"));
     bindConditions(query, conditions, 1);
-    if (!eachRow(query, [&jobs](const Statement& row) { jobs.push_back(jobOf(row)); })) {
+    // The jobs are gathered apart and handed over only when the query ran to its end: after a
+    // failure the last job could lack rows without showing it, so `jobs` stays as it was.
+    std::vector<HistoryJob> found;
+    if (!eachRow(query, [&found](const Statement& row) { addHistoryRow(row, found); })) {
         return false;
     }
-    // Rows are read per job after the whole job list. The first failure returns false and leaves
-    // jobs partly filled.
-    for (HistoryJob& job : jobs) {
-        if (!readJobRows(db, job)) {
-            return false;
-        }
-    }
+    jobs.insert(jobs.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
     return true;
 }
 
